On the backups screen, the player can choose how many backups are kept, but next to the number box nothing says what that number costs. Lowering it means the next backup removes older ones, and the player may learn this too late. Show, under the setting, how many of the listed backups the next one would remove, and update it as the number in the box changes.

The setting row holds the number box, the button that calls garderReglage and a stretch, and then the panel ends. In chargement, the box receives the stored number and remplir fills the list, but the two are never compared. I know that data::sauvegarder makes a backup and then keeps only the most recent ones, up to the number it is given. A lower number therefore removes old backups later, when a new one is made, and not when the button is pressed. The row should say so while the player can still change his mind.

The count follows from that rule. The new backup joins the listed ones before the old ones are dropped, so the number that leaves is the listed count plus one, minus the number in the box. With ten listed backups and 10 in the box, the result is 1, and the line says that the next backup will remove the oldest. With 3 in the box, the result is 8, so the line announces the eight oldest. Today both cases show the same row with no explanation. With two listed backups and 10 in the box, the result is negative, and the line says that none will leave.

I considered asking for confirmation when the button is pressed. That would interrupt a step which removes nothing by itself, and it would change the sequence of messages around a simple setting. A line of text informs earlier and leaves garderReglage alone. I also prefer a sentence in the "none" case to an empty label, because the line then keeps its place in the panel when the number changes. It gets its own row, since a full sentence beside the box and the button could make the screen too wide.

Two events can change the answer: a new number in the box and the filling of the list. The first is handled by connecting the valueChanged signal through relier, which the base class provides for such actions. The second needs an explicit refresh in chargement after remplir, because setValue runs while the list is still empty, and it emits no signal at all when the stored number equals the one already in the box. The header has no member for this label, so chargement finds it by its object name. The wording begins with "Avec ce nombre" because the line follows the box even before the number has been stored.

A test should load the screen with a known number of backups and check the line for a number above the count, one equal to it and one well below it. It should also cover a stored number of 1, where the refresh after remplir probably matters most, and check that changing the box updates the line without pressing the button.

@@ -26,6 +26,16 @@
 namespace {
 const QString kTitre = QStringLiteral("Sauvegardes");
 constexpr int kGardeesMax = 999;
+const QString kNomDeparts = QStringLiteral("EDéparts");
+
+// What the next backup would remove: it first joins the `presentes` already listed, then only the
+// `gardees` most recent stay.
+QString annonceDeparts(int presentes, int gardees) {
+  const int partantes = presentes + 1 - gardees;
+  if (partantes <= 0) return QStringLiteral("Avec ce nombre, la prochaine sauvegarde n'en fera partir aucune.");
+  if (partantes == 1) return QStringLiteral("Avec ce nombre, la prochaine sauvegarde fera partir la plus ancienne.");
+  return QStringLiteral("Avec ce nombre, la prochaine sauvegarde fera partir les %1 plus anciennes.").arg(partantes);
+}
 }  // namespace
 
 EcranSauvegardes::EcranSauvegardes() : Ecran(ui::NomEcran::Sauvegardes, kTitre) {
@@ -60,6 +70,14 @@
                                  QStringLiteral("Garder ce nombre de sauvegardes"), [this] { garderReglage(); }));
   reglage->addStretch();
   dedans->addLayout(reglage);
+  // The line follows the number in the box even before it is stored, so that the player sees what a
+  // lower one costs before he presses the button.
+  auto* departs = ui::style::legende(annonceDeparts(0, gardees_->value()), panneau, 11);
+  departs->setObjectName(kNomDeparts);
+  dedans->addWidget(departs);
+  relier(gardees_, qOverload<int>(&QSpinBox::valueChanged), [this, departs](int gardees) {
+    departs->setText(annonceDeparts(liste_->topLevelItemCount(), gardees));
+  });
   colonne->addWidget(panneau, 1);
 
   auto* bas = new QHBoxLayout;
@@ -76,6 +94,9 @@
   // 999 would show as 999.
   gardees_->setValue(data::sauvegardesGardees(ui::dossierDonnees()));
   remplir();
+  // setValue ran before the list was filled, and emits nothing when the number does not change.
+  if (auto* departs = findChild<QLabel*>(kNomDeparts))
+    departs->setText(annonceDeparts(liste_->topLevelItemCount(), gardees_->value()));
   return true;
 }
 
